The tests for the message lines window check its caption only as construction leaves it, and they never ask the window to redraw after the document's record has been replaced. A window that ignored a language switch, or kept showing the previous record's lines, would still pass. Please cover both on a window that is already built: the caption follows the language in either direction, the boxes show the lines of the new record, and neither action changes stored bytes. Typing after a redraw should be stored in the new record. The existing checks must all stay.

MessagesWindow takes its language at construction, but it also has two public slots that matter later in its life. applyLanguage recaptions it, and reloadFromDocument is described in EditorWindow as a redraw after the main window has replaced the working record, for example when a file is opened or a radio is read. Both act on a window that already exists, and that is the situation the tests leave out.

The gap is easy to see in the present checks. chineseCaption builds a window with i18n::Chinese, compares the title with "本机信息" and stops. If applyLanguage did nothing at all, that check would pass just the same, because the constructor alone produces the caption it looks at.

The redraw has a similar hole. The case that assigns CodeplugRecord{} to doc->working closes the window and checks that the new record is untouched. At that point the first box still holds "ABC", as the comment there says, and the case ends. A reloadFromDocument that left "ABC" on the screen would go unnoticed. With the new check, the redraw must leave both boxes empty, because each line of a fresh record is 32 NUL characters and the text is shown up to the first NUL.

I extend the existing cases where they already reach the right state, and add two slots where they do not. After the close check, the record is fresh and the box is stale, so a redraw belongs exactly there. The case that stores "HELLO" and then empties the second line is also a good starting point: a redraw must show "HELLO" and an empty box, and a following commitPendingEdit must leave the record equal to a copy taken beforehand.

For the language, chineseCaption gains a switch to English, so a window that has never been shown is covered as well. The new slot languageChangesInPlace starts from a shown Chinese window, which is why open gets a language parameter. It defaults to i18n::English, so calls without an argument behave as they do today. The alternative is to repeat the construction, show and activation wait inside the slot, and that would duplicate the one helper that exists for this purpose.

That slot types "HELLO" and commits it before switching. The comparison afterwards therefore covers a line the user has changed as well as the one set up by init. The title must become "Local Information", both boxes must keep their text, and doc->working must equal the copy taken just before the switch. Switching back to Chinese then shows that the caption follows in both directions.

The slot reloadShowsAnotherRecord needs a second record with recognisable lines. RecordWithLines builds one with a NUL-terminated first line and a second line stored as given. For "NEXT", the first field holds those 4 letters, the NUL and 27 blanks. The second text, "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ", fills all 32 bytes and leaves no room for a NUL. init sets up the same pair of forms, so it can use the helper too; a new Document starts from a fresh CodeplugRecord, so the result there is identical.

After the redraw, the slot visits both boxes with Return and requires doc->working to equal doc->saved. This matters because a redraw that set the text but treated it as typed input could rewrite a line on the next visit. The slot then replaces the first line with "HELLO" and expects Padded("HELLO") in the first field, while Line2 must still match the saved copy. That pins down that later typing reaches the new record and leaves its other line alone.

I keep one situation out on purpose: text typed but not yet committed at the moment of a redraw or a language switch. EditorWindow offers commitPendingEdit for storing such text, and the main window probably calls it before replacing the record, but that still has to be checked. The slot declarations do not say what should happen otherwise, so an expectation there would be my invention. Every new step that types therefore commits before anything else happens to the window.

All the new expectations rest on behaviour the program already promises, so they should hold without any change outside the tests. For input I use only letters together with selectAll and Backspace, the same way the first box is filled with "HELLO" elsewhere in these tests. This avoids depending on where the cursor stands after a redraw, which is a detail I have no reason to fix in a test. None of the existing comparisons is dropped or relaxed.

@@ -22,6 +22,15 @@
     out.resize(32, ' ');
     return out;
 }
+
+// A fresh record with the two message lines filled in: the first NUL-terminated, the second stored
+// as given.
+CodeplugRecord RecordWithLines(const std::string& first, const std::string& second) {
+    CodeplugRecord record;
+    record.EmbeddedMessage.Line1.assignWithNul(first);
+    record.EmbeddedMessage.Line2.assign(second);
+    return record;
+}
 }  // namespace
 
 // Each slot runs on a fresh document from init, whose first line is NUL-terminated text and whose
@@ -42,9 +51,9 @@
         return (i == 0 ? doc->working.EmbeddedMessage.Line1 : doc->working.EmbeddedMessage.Line2).raw();
     }
     // Waits until the window is active, so that the focus changes and key clicks below reach the
-    // boxes.
-    void open() {
-        win = std::make_unique<editors::MessagesWindow>(*doc, i18n::English, nullptr);
+    // boxes. The window is English unless a slot asks for another language.
+    void open(i18n::Language language = i18n::English) {
+        win = std::make_unique<editors::MessagesWindow>(*doc, language, nullptr);
         win->show();
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
     }
@@ -53,8 +62,7 @@
     void init() {
         prompter = std::make_unique<ui::ScriptedPrompter>();
         doc = std::make_unique<Document>();
-        doc->working.EmbeddedMessage.Line1.assignWithNul("OMVARDE");
-        doc->working.EmbeddedMessage.Line2.assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32, no NUL
+        doc->working = RecordWithLines("OMVARDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32, no NUL
         // saved is a copy of working taken before any window opens; comparing the two later shows
         // whether the window wrote anything.
         doc->saved = doc->working;
@@ -101,6 +109,14 @@
         win->commitPendingEdit();
         // An emptied line is stored as a NUL followed by 31 blanks.
         QCOMPARE(stored(1), Padded(""));
+
+        // A redraw shows both lines as they were stored, and stores nothing itself.
+        const CodeplugRecord held = doc->working;
+        win->reloadFromDocument();
+        QCOMPARE(line(0)->text(), QString("HELLO"));
+        QCOMPARE(line(1)->text(), QString());
+        win->commitPendingEdit();
+        QCOMPARE(doc->working, held);
     }
 
     void untouchedLinesKeepTheirBytes() {
@@ -130,6 +146,11 @@
         win->close();
         // The box still holds "ABC", yet closing the window after the record was replaced writes
         // nothing into the new record.
+        QCOMPARE(doc->working, CodeplugRecord{});
+        // A redraw takes "ABC" out of the box: the lines of the new record are all NULs.
+        win->reloadFromDocument();
+        QCOMPARE(line(0)->text(), QString());
+        QCOMPARE(line(1)->text(), QString());
         QCOMPARE(doc->working, CodeplugRecord{});
     }
 
@@ -158,6 +179,49 @@
         // The window is built and never shown; its caption is already set by construction.
         win = std::make_unique<editors::MessagesWindow>(*doc, i18n::Chinese, nullptr);
         QCOMPARE(win->windowTitle(), QString("本机信息"));
+        win->applyLanguage(i18n::English);
+        QCOMPARE(win->windowTitle(), QString("Local Information"));
+    }
+
+    void languageChangesInPlace() {
+        open(i18n::Chinese);
+        line(0)->setFocus();
+        line(0)->selectAll();
+        QTest::keyClick(line(0), Qt::Key_Backspace);
+        QTest::keyClicks(line(0), "HELLO");
+        win->commitPendingEdit();
+        const CodeplugRecord held = doc->working;
+        // Only the caption follows the language; the lines stay as they are, shown and stored.
+        win->applyLanguage(i18n::English);
+        QCOMPARE(win->windowTitle(), QString("Local Information"));
+        QCOMPARE(line(0)->text(), QString("HELLO"));
+        QCOMPARE(line(1)->text(), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+        QCOMPARE(doc->working, held);
+        win->applyLanguage(i18n::Chinese);
+        QCOMPARE(win->windowTitle(), QString("本机信息"));
+    }
+
+    void reloadShowsAnotherRecord() {
+        open();
+        doc->working = RecordWithLines("NEXT", "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        doc->saved = doc->working;
+        win->reloadFromDocument();
+        QCOMPARE(line(0)->text(), QString("NEXT"));
+        QCOMPARE(line(1)->text(), QString("012345ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        // Visiting the redrawn boxes does not count as typing in them.
+        line(0)->setFocus();
+        QTest::keyClick(line(0), Qt::Key_Return);
+        QTest::keyClick(line(1), Qt::Key_Return);
+        QCOMPARE(doc->working, doc->saved);
+
+        // Typing now goes into the new record and leaves its other line alone.
+        line(0)->setFocus();
+        line(0)->selectAll();
+        QTest::keyClick(line(0), Qt::Key_Backspace);
+        QTest::keyClicks(line(0), "HELLO");
+        win->commitPendingEdit();
+        QCOMPARE(stored(0), Padded("HELLO"));
+        QCOMPARE(stored(1), doc->saved.EmbeddedMessage.Line2.raw());
     }
 
     void manufacturingRecordIsShownAsHeld() {
